Cylinders, UV spheres and lathes are all a profile turned around the y axis, yet each one has its own code for side bands, for merging points on the axis and, where it has ends, for caps. The winding is also settled in two different ways, so a fix to one shape has to be repeated in the others. We want these three shapes to share one implementation. Existing models must keep the same faces, point order and segment numbers. The one accepted difference is that points on the axis always get plain zeros for x and z, never negative zero.

CylinderFaces, UvSphereFaces and LatheFaces do the same job three times. Each walks along a list of rings, calls RingPoint for the corners, and emits quads in the order lower k, lower k + 1, upper k + 1, upper k. Each then runs std::unique over the quad so that a ring of radius 0 collapses into one point. The cylinder and the lathe also build end caps, and both skip a cap whose radius is 0.

The copies differ in ways that have nothing to do with geometry. The lathe relies on a counter-clockwise profile for its side winding and calls Orient only on its caps. The cylinder and the UV sphere hand everything to OrientConvex. The lathe also drops a face with fewer than three points, while the other two push whatever is left. Anyone who changes how bands are merged has to find all three places and work out which differences are deliberate.

The lathe is the general case. A cylinder is a two-point profile from (radiusBottom, -height / 2) to (radiusTop, height / 2). A UV sphere is a half circle of points from the bottom pole to the top one. I therefore turn the body of LatheFaces into a shared function, Revolve, which takes the profile, the side count, faceRadius, the loop flag and the segment numbers. The three builders then only describe their profiles.

Before I drop OrientConvex for the cylinder and the sphere, the winding needs checking. RingPoint returns r * sin(angle) for x and r * cos(angle) for z, so the ring runs from +z towards +x. Near +z the first edge of a side quad points along +x and the profile step points along +y. Their cross product is +z, which is outwards. A profile that runs from the bottom up therefore gives outward side faces as listed, and OrientConvex has nothing to turn on them.

The caps are the exception. Their points follow increasing k, and that order has a normal along +y, so the bottom cap has to be reversed while the top cap stays. The lathe code already covers this by calling Orient with a downward direction for the first profile point and an upward one for the last. For the cylinder that gives the same result as today, and in the same sequence: all side faces, then the bottom cap, then the top cap.

Take a cylinder with radiusBottom 0.5, radiusTop 0, height 1 and 4 sides. Today it yields four triangles and one bottom cap, since the top has radius 0 and gets none. With the shared function the profile is (0.5, -0.5), (0, 0.5), which has one band. Its four quads each lose one of the two coinciding apex points, and only the first profile point passes the radius test for a cap. The result is again five faces in the same order.

That example does show one small difference. Today the apex comes from multiplying radius 0 by a sine and a cosine, so for k = 1, at 135 degrees, z is negative zero, while for k = 0 it is positive zero. The two compare equal, which is why std::unique merges them, but the surviving point can carry either sign. The UV sphere avoids this because it returns its poles as constants.

If the sphere simply went through RingPoint, its poles would pick up those signed zeros. I would rather settle this in RingPoint, which will return (0, y, 0) directly when the radius is 0. The sphere then keeps exactly the poles it has now, and cones and lathe ends on the axis get the same clean value. This is the only difference in output I intend, and any comparison with == does not see it.

The sphere still needs care at its top pole. The sine of the rounded PI is not quite 0, so a computed last ring would be tiny but real. In the shared function that would be worse than today, because a tiny positive radius would also earn a cap. I therefore add both poles to the profile as exact points with radius 0 and compute only the rings between them. For radius 1, 2 rings and 4 segments, the profile is (0, -1), a middle point with radius about 1 and height about 0, and (0, 1). Two bands of four faces give eight triangles and no caps, which matches the present loops.

Segment numbers need their own path. In a ModelPart, segmentColors paints side faces by segment, so a lathe must keep its authored band numbers and a cylinder or sphere must stay at -1. Revolve takes the numbers as a list, and an empty list leaves each band at -1. Passing 0, 1, 2 for the sphere would be an easy mistake, and it would probably let colours meant for lathes and extrusions reach shapes that ignore them today.

LatheFaces also repeats the renumbering that CounterClockwise does when it reverses an outline. The only real difference is which polygon decides the direction: an extrusion uses its own points, while an open lathe profile must be judged on LatheOutline. I give CounterClockwise that deciding outline as a separate argument, so both builders can use it. For four reversed points of an open profile the numbers become 2, 1, 0, 3 where the lathe code has 2, 1, 0, -1. The fourth entry is never read, because an open profile of four points has three bands.

I considered including the torus, since it is a ring around y as well. It orients each face against its tube centre, and an open arc starts at +x, whereas RingPoint starts half a step away from +z. Forcing it through the same function would move its vertices, so it stays as it is. I also considered turning cylinders into LatheShape values and calling LatheFaces, but that would give their sides lathe band numbers.

Revolve needs a declaration ahead of CylinderFaces, because the lathe code sits further down. I declare it next to RingPoint, with its contract in the comment, and keep the definition where the lathe loop already is. The comment at the top of the file says that the convex builders leave the turning order to OrientConvex. That stops being true for cylinders and UV spheres, so it has to change too.

Tests should compare faces, not just counts. A prism, a cone pointing up, a cone pointing down and a frustum with faceRadius should each keep their point lists and end with the caps in bottom, top order. A UV sphere should have triangles at both poles, no caps and segment -1 throughout. A clockwise open lathe profile and a clockwise loop should keep their authored band numbers. One more check on a cone can use std::signbit to confirm that the apex has no negative zero in x or z.

@@ -2,9 +2,10 @@
  * Turns shape parameters into the polygon faces of a closed solid, and checks those parameters
  * beforehand. Check has to pass before Faces is called, because the builders divide by side counts
  * and index profiles without testing them. Both dispatch on the Shape variant: Check to a
- * CheckShapeOf overload, Faces to one builder per shape. The convex builders list points in either
- * turning order and let OrientConvex settle it; the torus orients each face against its tube
- * centre, while extrusions and lathes get their side winding from a counter-clockwise outline.
+ * CheckShapeOf overload, Faces to one builder per shape. Boxes, wedges and icospheres list points
+ * in either turning order and let OrientConvex settle it; the torus orients each face against its
+ * tube centre. Extrusions get their side winding from a counter-clockwise outline, and so do
+ * cylinders, UV spheres and lathes, which all describe a profile and leave the faces to Revolve.
  * Corners shared by neighbouring faces come from the same inputs, so they match exactly.
  */
 #include "tools/author/model_shapes.h"
@@ -59,6 +60,9 @@
 /// Corner k of a regular N-gon around y: sides face +z, +x, ... in turn, so a
 /// 4-sided prism is an axis-aligned box.
 glm::vec3 RingPoint(float radius, float y, int k, int sides, bool faceRadius) {
+    // On the axis the whole ring is one point. Computing it would give x and z a zero of either
+    // sign, depending on k.
+    if (radius == 0.0f) return {0.0f, y, 0.0f};
     const float step = 2.0f * PI / float(sides);
     // Taking k modulo `sides` makes corner `sides` bit for bit equal to corner 0, where adding a
     // full turn to the angle would round differently and leave a seam. The half step puts the
@@ -70,6 +74,14 @@
     const float r = faceRadius ? radius / std::cos(step * 0.5f) : radius;
     return {r * std::sin(angle), y, r * std::cos(angle)};
 }
+
+/// The faces of a profile of (radius, y) points turned around the y axis: one band of side faces
+/// per step of the profile, then a cap on each end that is off the axis. A `loop` profile also
+/// steps from its last point back to its first, and gets no caps. The profile, closed along the
+/// axis unless it is a loop, must run counter-clockwise, so an open one starts at its lower end.
+/// The faces of band i take segments[i]; an empty list leaves them at -1.
+std::vector<ShapeFace> Revolve(const std::vector<glm::vec2>& profile, int sides, bool faceRadius,
+                               bool loop = false, const std::vector<int>& segments = {});
 
 /// The corners of a face square, in turning order, as signs along its two axes.
 constexpr std::array<std::pair<float, float>, 4> kSquareCorners{
@@ -147,31 +159,12 @@
 }
 
 std::vector<ShapeFace> CylinderFaces(const CylinderShape& cylinder) {
-    const float y0 = -cylinder.height * 0.5f, y1 = cylinder.height * 0.5f;
-    const int n = cylinder.sides;
-    auto bottom = [&](int k) {
-        return RingPoint(cylinder.radiusBottom, y0, k, n, cylinder.faceRadius);
-    };
-    auto top = [&](int k) { return RingPoint(cylinder.radiusTop, y1, k, n, cylinder.faceRadius); };
-    std::vector<ShapeFace> faces;
-    ShapeFace bottomCap, topCap;
-    for (int k = 0; k < n; ++k) {
-        faces.push_back({{bottom(k), bottom(k + 1), top(k + 1), top(k)}});
-        bottomCap.points.push_back(bottom(k));
-        topCap.points.push_back(top(k));
-    }
-    // An end of radius 0 gets no cap, since all its ring points coincide. An 8-sided cylinder thus
-    // has 10 faces and an 8-sided cone 9.
-    if (cylinder.radiusBottom > 0.0f) faces.push_back(std::move(bottomCap));
-    if (cylinder.radiusTop > 0.0f) faces.push_back(std::move(topCap));
-    // A cone's apex is one point: its side quads keep only three distinct points.
-    for (ShapeFace& face : faces) {
-        // std::unique merges only neighbours in the list and does not compare the last point with
-        // the first. The quad order above keeps the two points of either ring side by side, so a
-        // cone pointing up or down both work.
-        face.points.erase(std::unique(face.points.begin(), face.points.end()), face.points.end());
-    }
-    return OrientConvex(std::move(faces));
+    const float h = cylinder.height * 0.5f;
+    // A single band from the bottom up. An end of radius 0 gets no cap, so an 8-sided cylinder has
+    // 10 faces and an 8-sided cone 9.
+    const std::vector<glm::vec2> profile = {glm::vec2(cylinder.radiusBottom, -h),
+                                            glm::vec2(cylinder.radiusTop, h)};
+    return Revolve(profile, cylinder.sides, cylinder.faceRadius);
 }
 
 std::vector<ShapeFace> IcosphereFaces(const SphereShape& sphere) {
@@ -219,27 +212,17 @@
 }
 
 std::vector<ShapeFace> UvSphereFaces(const SphereShape& sphere) {
-    auto point = [&](int ring, int segment) {
-        // The poles are returned as exact constants. At the top the sine of the rounded PI is not
-        // quite 0, so a computed pole would be a tiny ring whose points std::unique could not
-        // merge, and the last band would not become triangles.
-        if (ring == 0) return glm::vec3(0.0f, -sphere.radius, 0.0f);
-        if (ring == sphere.rings) return glm::vec3(0.0f, sphere.radius, 0.0f);
+    // A half circle from the bottom pole to the top one. The poles are exact points on the axis:
+    // at the top the sine of the rounded PI is not quite 0, so a computed pole would be a tiny
+    // ring, which would get a cap and keep the last band from becoming triangles.
+    std::vector<glm::vec2> profile;
+    profile.emplace_back(0.0f, -sphere.radius);
+    for (int ring = 1; ring < sphere.rings; ++ring) {
         const float polar = PI * float(ring) / float(sphere.rings);
-        return RingPoint(sphere.radius * std::sin(polar), -sphere.radius * std::cos(polar), segment,
-                         sphere.segments, false);
-    };
-    std::vector<ShapeFace> faces;
-    for (int ring = 0; ring < sphere.rings; ++ring) {
-        for (int segment = 0; segment < sphere.segments; ++segment) {
-            ShapeFace face{{point(ring, segment), point(ring, segment + 1),
-                            point(ring + 1, segment + 1), point(ring + 1, segment)}};
-            face.points.erase(std::unique(face.points.begin(), face.points.end()),
-                              face.points.end());
-            faces.push_back(std::move(face));
-        }
-    }
-    return OrientConvex(std::move(faces));
+        profile.emplace_back(sphere.radius * std::sin(polar), -sphere.radius * std::cos(polar));
+    }
+    profile.emplace_back(0.0f, sphere.radius);
+    return Revolve(profile, sphere.segments, false);
 }
 
 // A ramp with its full height at the back (-z), falling to the bottom edge at the front (+z). The
@@ -306,13 +289,16 @@
     return faces;
 }
 
-/// Counter-clockwise copy of an outline with, for each of its edges, the edge
-/// number in the authored order.
-void CounterClockwise(std::vector<glm::vec2>& points, std::vector<int>& edgeOfAuthored) {
+/// Reverses `points` if `outline` runs clockwise, and gives for each edge of the result the edge
+/// number in the authored order. `outline` is the closed polygon that `points` belong to: the same
+/// points for a closed outline, or an open profile with its closing points added. The last edge
+/// of an open profile does not exist, so its number means nothing.
+void CounterClockwise(std::vector<glm::vec2>& points, const std::vector<glm::vec2>& outline,
+                      std::vector<int>& edgeOfAuthored) {
     const int n = int(points.size());
     edgeOfAuthored.resize(size_t(n));
     for (int i = 0; i < n; ++i) edgeOfAuthored[size_t(i)] = i;
-    if (ModelPolygon::DoubleSignedArea(points) >= 0.0f) return;
+    if (ModelPolygon::DoubleSignedArea(outline) >= 0.0f) return;
     // For 4 points, reversed edges 0, 1, 2, 3 are authored edges 2, 1, 0, 3; the closing edge
     // keeps its number.
     std::reverse(points.begin(), points.end());
@@ -323,7 +309,7 @@
 std::vector<ShapeFace> ExtrudeFaces(const ExtrudeShape& extrude) {
     std::vector<glm::vec2> outline = extrude.points;
     std::vector<int> authoredEdge;
-    CounterClockwise(outline, authoredEdge);
+    CounterClockwise(outline, extrude.points, authoredEdge);
     const float z0 = -extrude.depth * 0.5f, z1 = extrude.depth * 0.5f;
     const size_t n = outline.size();
     std::vector<ShapeFace> faces;
@@ -344,33 +330,22 @@
     return faces;
 }
 
-std::vector<ShapeFace> LatheFaces(const LatheShape& lathe) {
-    // Orient the profile as its closed outline runs counter-clockwise in (r, y):
-    // then a band's outward normal is to the right of the profile's direction.
-    std::vector<glm::vec2> profile = lathe.points;
-    std::vector<int> authoredBand(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i) authoredBand[i] = int(i);
-    // The direction is judged on the outline closed along the axis, as an open profile has no
-    // inside of its own. With 4 points reversed, bands 0, 1, 2 become 2, 1, 0; the fourth entry is
-    // 3 for a loop, and -1 for an open profile, where it is not read.
-    if (ModelPolygon::DoubleSignedArea(LatheOutline(lathe)) < 0.0f) {
-        std::reverse(profile.begin(), profile.end());
-        const int n = int(profile.size());
-        for (int k = 0; k < n; ++k) {
-            authoredBand[size_t(k)] = lathe.loop ? ((n - 2 - k) % n + n) % n : n - 2 - k;
-        }
-    }
-    const int n = lathe.sides;
+std::vector<ShapeFace> Revolve(const std::vector<glm::vec2>& profile, int sides, bool faceRadius,
+                               bool loop, const std::vector<int>& segments) {
+    // The profile runs counter-clockwise in (r, y), so a band's outward normal is to the right of
+    // the profile's direction. The side faces below are listed to match and need no Orient.
     auto point = [&](size_t i, int k) {
-        return RingPoint(profile[i].x, profile[i].y, k, n, lathe.faceRadius);
+        return RingPoint(profile[i].x, profile[i].y, k, sides, faceRadius);
     };
     std::vector<ShapeFace> faces;
-    const size_t bands = lathe.loop ? profile.size() : profile.size() - 1;
+    const size_t bands = loop ? profile.size() : profile.size() - 1;
     for (size_t i = 0; i < bands; ++i) {
         const size_t next = (i + 1) % profile.size();
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < sides; ++k) {
+            // std::unique merges only neighbours in the list, so the two points of either ring
+            // have to stay side by side.
             ShapeFace face{{point(i, k), point(i, k + 1), point(next, k + 1), point(next, k)},
-                           authoredBand[i]};
+                           segments.empty() ? -1 : segments[i]};
             face.points.erase(std::unique(face.points.begin(), face.points.end()),
                               face.points.end());
             // A band end on the axis has radius 0, so its two points merge and the quad becomes a
@@ -379,18 +354,27 @@
             if (face.points.size() >= 3) faces.push_back(std::move(face));
         }
     }
-    if (!lathe.loop) {
+    if (!loop) {
         // In a counter-clockwise outline with no negative radius the closing run along the axis
         // goes down, so the first profile point is the lower end and the last one the upper.
         for (const auto& [index, up] : {std::pair{size_t(0), -1.0f}, {profile.size() - 1, 1.0f}}) {
             if (profile[index].x <= 0.0f) continue;
             ShapeFace cap;
-            for (int k = 0; k < n; ++k) cap.points.push_back(point(index, k));
+            for (int k = 0; k < sides; ++k) cap.points.push_back(point(index, k));
             Orient(cap, {0.0f, up, 0.0f});
             faces.push_back(std::move(cap));
         }
     }
     return faces;
+}
+
+std::vector<ShapeFace> LatheFaces(const LatheShape& lathe) {
+    std::vector<glm::vec2> profile = lathe.points;
+    std::vector<int> authoredBand;
+    // The direction is judged on the outline closed along the axis, as an open profile has no
+    // inside of its own.
+    CounterClockwise(profile, LatheOutline(lathe), authoredBand);
+    return Revolve(profile, lathe.sides, lathe.faceRadius, lathe.loop, authoredBand);
 }
 
 std::string Positive(const char* field, float value) {
